PsdErrorText answers with an empty text for any error that has no row in the table of messages. If someone puts a new error into EPsdError and forgets its row, the program still builds and the user is refused a file without a reason. A row whose English text is left out, or a second row for the same error, slips through in the same way.

Make the build fail, with a clear message, when an error from kCannotOpen to kWriteFailed has no row, has two rows, or lacks a text in either language. The texts users see today must stay as they are.

PsdErrorText walks kPsdErrorTexts, skips rows whose error differs, and converts the chosen text to Shift-JIS. When the loop ends without a match, it returns an empty string. For kNone that is right, because there is nothing to report. For a real error it is a silent hole, and the comment at that return puts both cases together: "an error without a row, kNone among them".

The cause is that nothing ties the table to EPsdError. The enum lives in a header and the rows live here, so adding an error means remembering a second place. A forgotten row has a visible effect: the image loader hands PsdRefusalText's answer to SetPictureFailure, where an empty string means that no reason was noted. The user would then probably see a general failure message without the cause.

Two other slips get past the compiler. TPsdErrorText is an aggregate, so a row written with only its Japanese text is legal and leaves english null. In English, PsdErrorText then builds a std::string from a null pointer, which is undefined behaviour. A second row for the same error is legal too, but the loop returns at the first match, so a corrected text placed further down would never be shown.

All of this is known when the file is compiled, so I want to check it there. The table holds only enum values and pointers to literals, so it can be constexpr, and static_assert can examine it. A runtime fallback such as "unknown error" would replace an empty message with an unhelpful one and still let the mistake ship. Indexing the table by error value would make the lookup direct, but it would give up the free row order that the struct's comment promises, and a misplaced row would then show the wrong reason. A switch without a default would rely on a compiler warning being enabled and would force all the texts into a new shape.

I move the search into a constexpr function, FindPsdErrorText, which returns the row or null. PsdErrorText and the checks for missing and duplicate rows both use it, so what the build verifies there is the same lookup that runs for the user. One check goes through the values from kCannotOpen to kWriteFailed and requires a row for each. A second requires that looking up a row's error returns that very row, which fails for a later duplicate. A third requires both texts to be neither null nor empty. A last assertion keeps kNone without a row, since its empty answer is part of what callers expect.

Two examples show the effect. With language 1, PsdErrorText(EPsdError::kWriteFailed) gives "Writing the file failed. The former file is left as it was." in the present code. In the new code FindPsdErrorText returns the same row, and the same pointer goes to Utf8ToSjis, so the answer is identical. PsdErrorText(EPsdError::kNone) finds no row in either version and gives an empty string. Now suppose a new error is inserted just before kWriteFailed without a row. Today the file compiles and that error yields an empty string; with the checks, EveryPsdErrorHasRow returns false and the build stops with "an EPsdError has no row in kPsdErrorTexts".

The range has one limit. C++20 cannot list the enumerators of an enum, so the check needs a named last value, kLastPsdError. An error inserted anywhere between kCannotOpen and kWriteFailed is caught, but one appended after kWriteFailed is only caught once kLastPsdError is moved. I say so in the comment beside the constant. A sentinel enumerator in EPsdError would reduce that risk, but it would change a header used by the readers and the writer, and it would add a value that is not an error. The loop also relies on the values being consecutive, so a gap in the enum would make the build fail rather than pass unnoticed.

The language choice stays as it is: 1 selects English and any other value gives Japanese. The comments need attention, though. The one at the empty return should now name kNone as the value without a row, and the struct's comment should state what each row must provide. The present table has to satisfy all the assertions as it stands, and the first build will confirm that.

The assertions are themselves the main test, because a broken table cannot be compiled. A unit test can still usefully pin down the runtime side: PsdErrorText gives an empty string for kNone and a non-empty one for the errors from kCannotOpen to kWriteFailed, under language 0 and language 1. That would also notice a conversion to Shift-JIS that returned nothing, which the compile-time checks do not cover.

@@ -3,6 +3,8 @@
  * Japanese and an English text in UTF-8; PsdErrorText finds the row, picks the language and
  * converts the text to Shift-JIS. PsdRefusalText stands in front of it: for two errors it prefers
  * the more exact reason a reader has noted, and falls back to the table when none was noted.
+ * The table is checked while this file is compiled: an error without a row, a second row for the
+ * same error or a missing text stops the build.
  */
 #include "formats/images/psd_messages.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Rows are found by their error value, not by their position, so their order is free. The texts
-// are literals, so a row owns nothing.
+// are literals, so a row owns nothing. Each error has exactly one row, and each row both texts; the
+// assertions after the table see to it.
 struct TPsdErrorText {
     EPsdError error;
     const char8_t* japanese;
@@ -23,7 +26,7 @@
 };
 
 // clang-format off
-const TPsdErrorText kPsdErrorTexts[] = {
+constexpr TPsdErrorText kPsdErrorTexts[] = {
     {EPsdError::kCannotOpen, u8"ファイルを開けません。", u8"The file cannot be opened."},
     {EPsdError::kNotPsd, u8"PSDファイルではありません。", u8"This is not a PSD file."},
     {EPsdError::kVersion, u8"大きなドキュメント形式 (PSB) には対応していません。",
@@ -53,6 +56,47 @@
 };
 // clang-format on
 
+// The errors that need a row. An error added to EPsdError after kWriteFailed becomes the last here.
+constexpr EPsdError kFirstPsdError = EPsdError::kCannotOpen;
+constexpr EPsdError kLastPsdError = EPsdError::kWriteFailed;
+
+// The first row of the error; null when it has none.
+constexpr const TPsdErrorText* FindPsdErrorText(EPsdError error) {
+    for (const TPsdErrorText& row : kPsdErrorTexts) {
+        if (row.error == error) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryPsdErrorHasRow() {
+    for (int value = int(kFirstPsdError); value <= int(kLastPsdError); ++value) {
+        if (FindPsdErrorText(EPsdError(value)) == nullptr) return false;
+    }
+    return true;
+}
+
+// A second row for an error would never be found.
+constexpr bool EveryPsdErrorRowIsFound() {
+    for (const TPsdErrorText& row : kPsdErrorTexts) {
+        if (FindPsdErrorText(row.error) != &row) return false;
+    }
+    return true;
+}
+
+// A text left out of a row is a null pointer.
+constexpr bool EveryPsdErrorRowHasBothTexts() {
+    for (const TPsdErrorText& row : kPsdErrorTexts) {
+        if (row.japanese == nullptr || *row.japanese == 0) return false;
+        if (row.english == nullptr || *row.english == 0) return false;
+    }
+    return true;
+}
+
+static_assert(EveryPsdErrorHasRow(), "an EPsdError has no row in kPsdErrorTexts");
+static_assert(EveryPsdErrorRowIsFound(), "an EPsdError has two rows in kPsdErrorTexts");
+static_assert(EveryPsdErrorRowHasBothTexts(), "a row of kPsdErrorTexts lacks a text");
+static_assert(FindPsdErrorText(EPsdError::kNone) == nullptr, "kNone is no error and has no text");
+
 }  // namespace
 
 std::string PsdRefusalText(EPsdError error) {
@@ -66,14 +110,12 @@
 }
 
 std::string PsdErrorText(EPsdError error) {
-    for (const TPsdErrorText& row : kPsdErrorTexts) {
-        if (row.error != error) continue;
-        // Language 1 selects English; every other value gives Japanese.
-        const char8_t* text = GetRuntimeInfo().language == 1 ? row.english : row.japanese;
-        return Utf8ToSjis(reinterpret_cast<const char*>(text));
-    }
-    // An error without a row, kNone among them, ends here with an empty text.
-    return std::string();
+    const TPsdErrorText* row = FindPsdErrorText(error);
+    // kNone has no row: its text is empty.
+    if (row == nullptr) return std::string();
+    // Language 1 selects English; every other value gives Japanese.
+    const char8_t* text = GetRuntimeInfo().language == 1 ? row->english : row->japanese;
+    return Utf8ToSjis(reinterpret_cast<const char*>(text));
 }
 
 }  // namespace tavu
